The scene code repeats the same handling of its databases. The edge, face and height-map getters each have their own search of the registered list by type. Three places write out deregistering and then deleting a database. Loading an old-format file spells out the same "use the existing one or register a new one" step for edges and for height maps. The order of removal matters for safety, so it should not depend on several copies staying in step. Please have each of these rules stated once, with lookup results, registration order, file handling and the public interface unchanged.

The three typed getters, GetEdgeData, GetFaceData and GetHeightmapData, are the same function written three times. Each walks s_data.all from the front, tries a dynamic_cast to one type, returns the first pointer that converts, and otherwise returns nullptr. Only the type differs. The variable names e, f and h hide how exactly the bodies match, and a reader has to compare them to be sure that no getter does something special.

The second repetition is the removal of a database that the scene owns. Shutdown, the legacy reader and the current reader each call DeregisterDatabase and then delete the pointer. The order is the important part: the database has to leave the lists before it dies, or a list still holds a dangling pointer. The comment that explains this stands only in Shutdown. Someone who changes either reader meets the two calls without the reason for their order.

Two of those three places also share the loop around the pair. Shutdown and the input branch of the current reader both take the front database until none is left. With edges, faces and a height map registered, each loop makes three passes and ends with an empty list. That is one operation, emptying the scene of its geometry, and it deserves one name.

The third repetition is in the legacy reader. After registering the faces it asks for the edge database, makes and registers one if the answer is null, and then does the same for the height map. These are ten lines for two requests that differ only in type. They build directly on the typed search, so it makes sense to treat them together with the getters.

I want small helpers in the unnamed namespace at the top of the file, where s_data is already in reach. FindDatabase is a template on the wanted type and holds the search. FindOrRegisterDatabase calls it and falls back to a new, registered object. DeleteDatabase holds the deregister-then-delete pair, and DeleteAllDatabases repeats it on the front entry while s_data.all is not empty. The public getters become one-line calls, so the tools that use GetEdgeData and GetHeightmapData keep the same signatures and the same answers.

An obvious alternative is to let DeregisterDatabase delete what it removes. That would be wrong, because a benchmark passes the address of its own object, &road, to that function. Deleting there would free memory that the scene never allocated. Deregistering and destroying therefore have to remain separate operations, and the combined form should be a private helper for databases that the scene owns.

Another shortcut would be to have the reader call Shutdown in place of its own loop. Shutdown goes on to delete the scene materials as well, while the reader is only meant to replace geometry. The shared part is just the loop over databases, and that is all DeleteAllDatabases does. I also prefer not to declare the template as a member of plCollisionScene, since that would change the class declaration for something that no other file needs.

GetFaceData needs some care, because it asks for plCollisionSceneFaces, the common base, and not for a concrete class. The template handles this without a special case, since dynamic_cast to a base succeeds for either face form. FindDatabase never constructs a T, so it does not matter that this base is abstract. FindOrRegisterDatabase does construct one, and I use it only for plCollisionSceneEdgeData and plCollisionSceneHeightMapData, which the present code already creates with plain new. I keep the remark about both face forms beside GetFaceData, reworded to fit the call.

Take a legacy load of version 107 when only a height map is registered. Today GetFaceData returns nullptr, so nothing is deleted, and a new face database is registered. GetEdgeData then returns nullptr, so an edge database is created and registered, while GetHeightmapData returns the existing object. The list ends as height map, faces, edges. With the helpers the same calls happen in the same sequence: the search for edges fails and registers a new object, the search for the height map succeeds, and the list ends in the same order.

The statement order in the legacy reader is deliberate too. The faces are registered before the edges, and the edges before the height map, so I keep the two FindOrRegisterDatabase calls as separate statements in that order. The reads that follow start with edges->Serialise(s) and then faces->Serialise(s), and the comment there says that this sequence is the file format. Both pointers keep their names, so those lines need no attention.

An empty list is the other boundary. Today the first condition of the loop is null and the body does not run, and s_data.all.empty() gives the same result without ever calling front() on an empty vector. The loop ends only because deregistering takes the front entry out of s_data.all, and that dependency exists in the present loops as well. Deleting through a plCollisionSceneDatabase pointer is safe for the faces too, because the base class has a virtual destructor.

Since behaviour should not change, a test should pin down what callers can observe. With a scene started, each getter should return an object of its kind, and after Shutdown each should return nullptr. Loading a legacy file into a scene whose edge database has been removed should leave one edge database registered after the faces. Reading a current file that lacks one kind should leave that kind's getter returning nullptr, while the scene materials survive the read. Registering and deregistering an object owned by the test should leave that object alive, which guards the line between the two kinds of removal.

@@ -76,6 +76,37 @@
   delete[] s_data.serialised;
   s_data.serialised = nullptr;
   s_data.serialisedCount = -1;
+}
+
+// The first registered database that is a T, or null when there is none. T may be a common base.
+template <typename T>
+T* FindDatabase() {
+  for (plCollisionSceneDatabase* d : s_data.all)
+    if (T* found = dynamic_cast<T*>(d)) return found;
+  return nullptr;
+}
+
+// As FindDatabase, but registers a new, empty T when there is none.
+template <typename T>
+T* FindOrRegisterDatabase() {
+  T* database = FindDatabase<T>();
+  if (!database) {
+    database = new T;
+    plCollisionScene::RegisterDatabase(database);
+  }
+  return database;
+}
+
+// For databases that the scene owns. The database leaves all lists before it is deleted, so
+// neither a query nor the cache rebuild meets a dead pointer.
+void DeleteDatabase(plCollisionSceneDatabase* database) {
+  plCollisionScene::DeregisterDatabase(database);
+  delete database;
+}
+
+// Each pass takes the front database, which deregistering removes from the list.
+void DeleteAllDatabases() {
+  while (!s_data.all.empty()) DeleteDatabase(s_data.all.front());
 }
 
 }  // namespace
@@ -138,12 +169,7 @@
 }
 
 void plCollisionScene::Shutdown() {
-  // Each pass takes the front database, which deregistering removes from the list. It leaves all
-  // lists before it is deleted, so neither a query nor the cache rebuild meets a dead pointer.
-  while (plCollisionSceneDatabase* database = GetFirstDatabase()) {
-    DeregisterDatabase(database);
-    delete database;
-  }
+  DeleteAllDatabases();
   while (plCollisionMaterial* material = s_data.materials) {
     material->RemoveFromList(s_data.materials);
     delete material;
@@ -197,23 +223,13 @@
   return nullptr;
 }
 
-plCollisionSceneEdgeData* plCollisionScene::GetEdgeData() {
-  for (plCollisionSceneDatabase* d : s_data.all)
-    if (plCollisionSceneEdgeData* e = dynamic_cast<plCollisionSceneEdgeData*>(d)) return e;
-  return nullptr;
-}
-
-// Casts to the common base, so it finds either form of face database.
-plCollisionSceneFaces* plCollisionScene::GetFaceData() {
-  for (plCollisionSceneDatabase* d : s_data.all)
-    if (plCollisionSceneFaces* f = dynamic_cast<plCollisionSceneFaces*>(d)) return f;
-  return nullptr;
-}
+plCollisionSceneEdgeData* plCollisionScene::GetEdgeData() { return FindDatabase<plCollisionSceneEdgeData>(); }
+
+// Asks for the common base, so it finds either form of face database.
+plCollisionSceneFaces* plCollisionScene::GetFaceData() { return FindDatabase<plCollisionSceneFaces>(); }
 
 plCollisionSceneHeightMapData* plCollisionScene::GetHeightmapData() {
-  for (plCollisionSceneDatabase* d : s_data.all)
-    if (plCollisionSceneHeightMapData* h = dynamic_cast<plCollisionSceneHeightMapData*>(d)) return h;
-  return nullptr;
+  return FindDatabase<plCollisionSceneHeightMapData>();
 }
 
 // The caller owns the set and hands it back through ReleaseCollisionModelCacheSet. It gets null
@@ -315,24 +331,13 @@
     zorFATAL("plCollisionScene::Serialise() : version 110 faces cannot be read\n");
   // The two versions store faces in different forms, so the old face database is replaced by one
   // of the right form.
-  if (plCollisionSceneFaces* faces = GetFaceData()) {
-    DeregisterDatabase(faces);
-    delete faces;
-  }
+  if (plCollisionSceneFaces* oldFaces = GetFaceData()) DeleteDatabase(oldFaces);
   plCollisionSceneFaces* faces =
       version == 107 ? static_cast<plCollisionSceneFaces*>(new plCollisionSceneFaceData) : s_secondFaceFormMaker();
   RegisterDatabase(faces);
   // A current file may have left no edge or height-map database to read into.
-  plCollisionSceneEdgeData* edges = GetEdgeData();
-  if (!edges) {
-    edges = new plCollisionSceneEdgeData;
-    RegisterDatabase(edges);
-  }
-  plCollisionSceneHeightMapData* heights = GetHeightmapData();
-  if (!heights) {
-    heights = new plCollisionSceneHeightMapData;
-    RegisterDatabase(heights);
-  }
+  plCollisionSceneEdgeData* edges = FindOrRegisterDatabase<plCollisionSceneEdgeData>();
+  plCollisionSceneHeightMapData* heights = FindOrRegisterDatabase<plCollisionSceneHeightMapData>();
   // With no block names to go by, this order is the file format and must not change.
   edges->Serialise(s);
   faces->Serialise(s);
@@ -392,10 +397,7 @@
   s.TextNewLine();
   if (reading) {
     // Reading replaces all geometry: a kind that the file lacks is gone afterwards.
-    while (plCollisionSceneDatabase* database = GetFirstDatabase()) {
-      DeregisterDatabase(database);
-      delete database;
-    }
+    DeleteAllDatabases();
     while (s.Good() && !s.BlockEnded()) {
       const zorString type = s.PeekBlockType();
       // Peeking can itself run into the end or an error, and then the name must not be used.
